The applyShot tests check too little of what a shot does. Each looks at no more than the struck cell, and the sequence that sinks the fleet reads no cell at all, so a stray write elsewhere on the board would pass. The length in the report goes unchecked. The water test only asks whether the first ship is still afloat, which a wrongly counted hit would not upset. Please have every shot in these tests checked against its full report and the whole board, show that a miss costs no ship a hit, and cover shots fired after the fleet is sunk.

applyShot has a contract in two halves: it answers with a ShotReport, and it changes the grid and the ship's record. The tests cover the first half fairly well and the second half thinly. A hit adds 4 to the struck cell and a miss changes nothing, but "nothing" is a claim about the whole board and about all the ships, and the present checks sample one or two points of it.

WaterIsAMissThatChangesNothing shows the gap most clearly. It fires at (5, 5), then reads (5, 5) and asks whether the ship in slot 1 is dead. Suppose a faulty applyShot turned the 3 at (3, 5) into 7 during that shot. The cell at (5, 5) would still be 0, the ship would still be afloat, and the test would pass despite its name.

The hit count has the same weakness. The ship in slot 1 has length 3, so if the water shot wrongly counted as a hit on it, isDead() would still answer false. The other two ships are not examined at all. A Ship offers no way to read its number of hits, but cripple() says whether the hit it has just counted sinks the ship, and the repeated-shot test already relies on that answer.

The fleet-sinking test checks the outcome and the ship of each step and never reads the grid. It also stops at the moment the last ship goes down. What a further shot does then is worth pinning down, because an implementation that asked whether the fleet is dead before asking whether the shot hit anything could answer FleetSunk again for plain water.

The cause is that each test spells out its own few assertions after calling applyShot. Adding a board comparison to each one by hand would mean four copies of the same nested loop, and the next test would probably leave it out. I prefer one fixture member, expectShot, which fires the shot and checks everything about it. It takes the coordinates, the expected outcome and the expected slot, with 0 meaning that no ship is to be reported. It belongs in the fixture because it needs both grid and fleet.

Inside expectShot I copy the grid before firing. Grid is a plain value type, so a copy is a complete snapshot. Afterwards each cell must equal its old value, plus 4 only if the shot is expected to be a hit and the cell is the struck one. Deriving the increase from the expected outcome, and not from the reported one, keeps a wrong report from excusing a wrong write.

For the shot at (3, 5), the present lines check Wound, the ship in slot 1 and the value 7. With the new helper the same shot must also report a shipLength() of 3, raise (3, 5) by exactly 4 and leave the other 99 cells as they were. The second shot there must be a Miss with no ship, a length of 0 and no cell changed. I keep the literal checks for 7 in the test, since they state the stored value outright where the helper only states a difference.

For the water shot at (5, 5), the stray write I described now fails at cell 3,5, with 7 found where 3 is wanted. After the shot I also sink each of the three ships by direct calls to cripple(). Each call before the last must answer false and the last must answer true. If the miss had cost the ship in slot 1 a hit, its second direct call would already be the third hit counted, so it would answer true and the check would fail with the slot and the hit number. This uses up the ships, so it has to come at the end of the test.

Once the six steps have sunk the fleet, I fire at all 100 cells again. Each one is either water or a ship cell that has already taken its 4, and only an intact value from 1 to 4 counts as a hit, so each of these shots has to be a Miss that names no ship. Passing them through expectShot also confirms that the cells already hit are not raised a second time.

The case of the released slot needs some care. The shot at (8, 8) is a Wound that names no ship, so slot 0 goes together with an outcome other than Miss. The helper therefore must not infer a miss from the absence of a ship. It decides about the cell from the outcome alone, and it expects a length of 0 because there is no ship to take one from. The cell still goes from 1 to 5, and the literal check for 5 stays.

Failure messages matter more once several tests share one helper, because the reported line is then inside expectShot. A SCOPED_TRACE with the shot's coordinates tells which shot failed, and each cell comparison names its cell. I compare the outcomes through nameOf with EXPECT_STREQ, so a failure prints Wound or Dead and the comparison is of text and not of pointers. The comment at the top should mention the helper too, since it describes how the shots are followed.

@@ -1,7 +1,8 @@
 /*
  * Follows shots through applyShot, which updates the grid cell and the hit ship's record together
  * and reports the outcome with the ship concerned. The fixture places ships of lengths 3, 1 and 2
- * in slots 1 to 3, so six hits on different ship cells sink the whole fleet.
+ * in slots 1 to 3, so six hits on different ship cells sink the whole fleet. Each shot is fired by
+ * expectShot, which also checks that no cell changes but the one hit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         testing_support::putShip(grid, fleet, 3, 0, 0, 2, kVertical);
     }
 
+    // Fires at (x, y) and checks the whole answer: the outcome, the ship in `slot` (0 for no ship)
+    // with its length, and every cell of the board. Only a hit may change a cell, and only the
+    // one struck.
+    void expectShot(int x, int y, ShotOutcome outcome, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "shot at " << x << "," << y);
+        const model::Grid before = grid;
+        const model::Ship* const ship = slot == 0 ? nullptr : fleet.slot(slot);
+
+        const model::ShotReport report = applyShot(grid, fleet, x, y);
+        EXPECT_STREQ(nameOf(report.outcome), nameOf(outcome));
+        EXPECT_EQ(report.ship, ship);
+        EXPECT_EQ(report.shipLength(), ship ? ship->length : 0);
+
+        for (int row = 0; row < model::kGridSize; ++row) {
+            for (int column = 0; column < model::kGridSize; ++column) {
+                const bool hit = outcome != ShotOutcome::Miss && column == x && row == y;
+                EXPECT_EQ(grid.at(column, row), before.at(column, row) + (hit ? 4 : 0))
+                    << "cell " << column << "," << row;
+            }
+        }
+    }
+
     model::Grid grid;
     model::Fleet fleet;
 };
@@ -44,14 +68,10 @@
 
 TEST_F(ApplyShot, AHitAddsFourAndASecondShotThereIsAMiss)
 {
-    const model::ShotReport first = applyShot(grid, fleet, 3, 5);
-    EXPECT_EQ(first.outcome, ShotOutcome::Wound);
-    EXPECT_EQ(first.ship, fleet.slot(1));
+    expectShot(3, 5, ShotOutcome::Wound, 1);
     EXPECT_EQ(grid.at(3, 5), 7);
 
-    const model::ShotReport again = applyShot(grid, fleet, 3, 5);
-    EXPECT_EQ(again.outcome, ShotOutcome::Miss);
-    EXPECT_EQ(again.ship, nullptr);
+    expectShot(3, 5, ShotOutcome::Miss, 0);
     EXPECT_EQ(grid.at(3, 5), 7);
     // This direct call is the second counted hit on a ship of length 3, so it answers false; a
     // third would sink it.
@@ -60,11 +80,19 @@
 
 TEST_F(ApplyShot, WaterIsAMissThatChangesNothing)
 {
-    const model::ShotReport report = applyShot(grid, fleet, 5, 5);
-    EXPECT_EQ(report.outcome, ShotOutcome::Miss);
-    EXPECT_EQ(report.ship, nullptr);
+    expectShot(5, 5, ShotOutcome::Miss, 0);
     EXPECT_EQ(grid.at(5, 5), 0);
     EXPECT_FALSE(fleet.slot(1)->isDead());
+
+    // A ship does not tell its hit count, so sink each one directly: it must still take as many
+    // hits as it is long.
+    for (int slot = 1; slot <= 3; ++slot) {
+        model::Ship& ship = *fleet.slot(slot);
+        for (int hit = 1; hit < ship.length; ++hit) {
+            EXPECT_FALSE(ship.cripple()) << "slot " << slot << ", hit " << hit;
+        }
+        EXPECT_TRUE(ship.cripple()) << "slot " << slot;
+    }
 }
 
 TEST_F(ApplyShot, ReportsWoundDeadAndFleetSunkForTheShipHit)
@@ -82,9 +110,14 @@
     // The steps share one fleet, so their order matters: the third hit on ship 1 sinks it, and the
     // second on ship 3 comes last and finishes the fleet.
     for (const Step& step : steps) {
-        const model::ShotReport report = applyShot(grid, fleet, step.x, step.y);
-        EXPECT_EQ(nameOf(report.outcome), nameOf(step.outcome)) << step.x << "," << step.y;
-        EXPECT_EQ(report.ship, fleet.slot(step.slot)) << step.x << "," << step.y;
+        expectShot(step.x, step.y, step.outcome, step.slot);
+    }
+
+    // Every cell is now water or already hit, so no further shot reports the sunk fleet again.
+    for (int y = 0; y < model::kGridSize; ++y) {
+        for (int x = 0; x < model::kGridSize; ++x) {
+            expectShot(x, y, ShotOutcome::Miss, 0);
+        }
     }
 }
 
@@ -92,8 +125,6 @@
 {
     // Releasing the slot leaves the grid's 1 in place, so the shot still hits and raises it to 5.
     fleet.release(2);
-    const model::ShotReport report = applyShot(grid, fleet, 8, 8);
-    EXPECT_EQ(report.outcome, ShotOutcome::Wound);
-    EXPECT_EQ(report.ship, nullptr);
+    expectShot(8, 8, ShotOutcome::Wound, 0);
     EXPECT_EQ(grid.at(8, 8), 5);
 }
